A diagnostic exchange goes wrong when a command code has to be escaped on the wire. A request with command code 0x7E ends in TR_NO_MATCH even when its good reply has arrived. A request with 0x7D can take a packet with another escaped code for its reply: it then returns TR_NO_MATCH with that foreign packet left in the caller's buffer, and misses the real reply behind it. Replies should be recognised by the command code the device sent, whether or not it was escaped. The log lines for frames that do not match should name that code too.

TakeMatchingReply decides whether a frame is the reply by comparing `frame[0]` with `command`. The frame it looks at is still in wire form, because ParseFrame runs only inside the branch that this comparison opens. The framing sends 0x7E and 0x7D as 0x7D followed by the byte XOR 0x20, and the command code is the first byte of the packet, so it is escaped like any other byte. The comparison therefore sets an escaped byte against an unescaped one.

Take a request with command 0x7E whose reply packet is 7E 01. On the wire the reply starts 7D 5E 01, followed by the FCS and the flag. Under the present lines `first` is 0x7D, which is not 0x7E, so the function logs "not mach cmd=0x7d" and returns false, and Transact ends in TR_NO_MATCH. No reply to 0x7E can ever match, however good the frame is. With the escape undone first, 0x5E XOR 0x20 gives 0x7E, the branch is entered and the packet goes through the usual parsing.

Command 0x7D fails in the opposite way, because the raw comparison accepts every frame that begins with an escape. Suppose the read holds a good frame starting 7D 5E and then the real reply starting 7D 5D. The first frame passes the comparison and its packet is copied, so `found` becomes true and the loop most likely stops there. The check `reply[0] == command` then sees 0x7E instead of 0x7D, clears `replyLength_` and returns TR_NO_MATCH. The caller is left with a foreign packet in its buffer, although the header promises that `reply[0]` is 0xFF unless a reply was copied. Under the new lines the first frame decodes to 0x7E and is only logged, while the second decodes to 0x7D and is taken.

I want the decoding in one small helper, CommandCodeOf, that looks at no more than the first two bytes of the frame. One alternative is to run ParseFrame on every frame and compare the first payload byte. That would unescape and checksum each log and message packet just to discard it, and a damaged frame would have no trustworthy payload to classify. Another alternative is to escape `command` and compare its wire form. That would fix the match but leave the log classification working on raw bytes, and it would miss a device that escapes more bytes than it has to.

The helper needs a bound. The closing flag is part of the frame, so a frame of just 7D 7E has an escape byte with nothing to apply it to. Decoding it would turn the flag into 0x5E and make a broken frame look like a reply to command 0x5E. I decode only when the frame is longer than two bytes, and otherwise return the first byte as it stands, which is what today's comparison uses. A lone flag still yields 0x7E. For a 0x7E request it enters the match branch with an empty body, exactly as it does now, and the FCS check should refuse it.

Once the match is made on the decoded code, a packet that was copied starts with `command`, provided ParseFrame undoes the escape the same way, which its header describes. The second look at `reply[0]` in Transact then has nothing left to catch, and neither does the reset of `replyLength_`, since the header says the length is 0 after any result but TR_OK and Transact should already clear it on entry. `found` alone can decide the result. It must remain `found` and not `reply[0]`, because a command code of 0xFF would equal the untouched marker.

The log lines should use the decoded code as well. A foreign frame starting 7D 5E is then reported as 0x7e instead of 0x7d, and a log packet whose 0x10 arrives escaped as 7D 30 is recognised as one. Frames that do not start with an escape byte keep the same code, so their matching and their log texts are as before.

A test should pin down a 0x7E request answered by a good 0x7E reply, with TR_OK and the right ReplyLength. It should also send a 0x7D request that receives a 0x7E packet before its own reply and expect the second packet. With the 0x7E packet alone, the same request should give TR_NO_MATCH, a length of 0 and 0xFF in `reply[0]`. A frame of 7D 7E answering a 0x5E request should still not match, and an ordinary unescaped exchange belongs beside these as a control.

@@ -19,6 +19,18 @@
 constexpr uint8_t kLogPacket = 0x10;
 constexpr uint8_t kMessagePacket = 0x1F;
 constexpr uint8_t kNoReply = 0xFF;
+
+// The command code of a frame given with its closing flag: the first byte of
+// the packet with its escape undone. The command code is escaped like every
+// other byte, so 0x7E and 0x7D arrive as an escape byte and a second byte,
+// and the raw first byte cannot tell the two apart. An escape byte with
+// nothing but the flag behind it has no byte to decode and is returned as it
+// is.
+uint8_t CommandCodeOf(const uint8_t* frame, size_t frameLength) {
+    if (frame[0] == kEscapeByte && frameLength > 2)
+        return static_cast<uint8_t>(frame[1] ^ kEscapeXor);
+    return frame[0];
+}
 
 }  // namespace
 
@@ -70,19 +82,20 @@
         found = TakeMatchingReply(command, frame->data(), frame->size(), reply, replyCapacity);
     }
     SignalReplyDone();
-    // `found` rather than reply[0] alone: a command code of 0xFF would
-    // otherwise match the untouched marker.
-    if (found && reply[0] == command) return TR_OK;
-    replyLength_ = 0;
-    return TR_NO_MATCH;
+    // `found` rather than reply[0]: a command code of 0xFF would match the
+    // untouched marker. Only a packet that starts with `command` is ever
+    // copied, so without one the marker and the zero replyLength_ still
+    // stand.
+    return found ? TR_OK : TR_NO_MATCH;
 }
 
 // Looks at one frame (closing flag included). True when it was the reply and
-// has been copied to `reply`.
+// has been copied to `reply`. The frame is matched, and named in the log, by
+// its unescaped command code; the rest is unescaped only for a match.
 bool CCommPort::TakeMatchingReply(uint8_t command, const uint8_t* frame, size_t frameLength,
                                   uint8_t* reply, size_t replyCapacity) {
-    const uint8_t first = frame[0];
-    if (first == command) {
+    const uint8_t code = CommandCodeOf(frame, frameLength);
+    if (code == command) {
         const ParsedFrame parsed =
             ParseFrame(frame, frameLength - 1, replyPayload_.data(), replyPayload_.size());
         replyPayloadLength_ = parsed.payloadLength;
@@ -96,12 +109,12 @@
         replyLength_ = parsed.payloadLength;
         return true;
     }
-    if (first == kLogPacket)
+    if (code == kLogPacket)
         DebugLog(LEVEL_ST, "com class: log\n");
-    else if (first == kMessagePacket)
+    else if (code == kMessagePacket)
         DebugLog(LEVEL_ST, "com class: msg\n");
     else
-        DebugLog(LEVEL_ST, "not mach cmd=0x%02x\n", first);
+        DebugLog(LEVEL_ST, "not mach cmd=0x%02x\n", code);
     return false;
 }
 
